When raw data from two sections of a PE image both hold a requested address range, the lookup takes the section listed first, even if a later one starts closer to that address. Use the closest-starting section, so version resources are not read from the wrong bytes.

`fileOffset` walks `sections` in table order and returns from the first one whose raw range holds the `size` bytes at `rva`. That is right only while those ranges are disjoint. The test uses `rawSize`, a size in the file, and nothing in it stops that range at the `virtualAddress` where the next section begins. If an earlier section has more raw bytes than the address space before its neighbour, it also claims the neighbour's addresses, and the lookup returns an offset into the wrong section.

Take a section at 0x1000 with 0x3000 raw bytes at 0x400, followed by one at 0x2000 with 0x600 raw bytes at 0x3400. A request for 4 bytes at rva 0x2010 fits both. Today the first section wins and gives 0x400 + 0x1010 = 0x1410. Choosing the section that starts closest below the rva gives 0x3400 + 0x10 = 0x3410, where the second section's own data lies. A lone section at 0x1000 with 0x200 raw bytes at 0x400 still maps rva 0x1100, size 0x80, to 0x500.

I keep the existing fit test and remember the fitting section with the highest `virtualAddress`, computing the offset after the loop. The other option is to pick a section by address alone and then check the size. That would refuse ranges that fit only an earlier section, and such requests succeed today. I prefer to change the answer only where several sections fit. The strict comparison keeps the first section when two share a `virtualAddress`.

`reader.contains` still has the last word, now on the chosen section. If the closest section's bytes lie beyond the end of the file, the result is false, even where the earlier section would have supplied unrelated bytes. `FileVersionInfo.cpp` already handles a false result from `readVersionResource`. A test should build an image with the overlapping layout above, put the resource section second, and expect its exact bytes. The same image with the two section headers swapped should give the same result.

@@ -54,6 +54,8 @@
     const std::vector<uint8_t>& image;
 };
 
+// rawSize can run past the virtualAddress of the next section, so one rva may lie in the raw
+// ranges of several sections.
 struct Section
 {
     uint32_t virtualAddress;
@@ -108,19 +110,22 @@
     // File offset of size bytes at rva, when one section's raw data holds them all.
     bool fileOffset (uint64_t rva, uint64_t size, uint64_t& offset) const
     {
+        const Section* nearest = nullptr;
         for (const Section& section : sections)
         {
             // Compares differences instead of sums, so nothing overflows. Example: a section at
             // 0x1000 with 0x200 raw bytes at 0x400 maps rva 0x1100, size 0x80, to offset 0x500.
-            // The first section that fits wins.
+            // When several sections fit, the one that starts closest to rva wins.
             if (rva >= section.virtualAddress && rva - section.virtualAddress <= section.rawSize
-                && size <= section.rawSize - (rva - section.virtualAddress))
-            {
-                offset = section.rawOffset + (rva - section.virtualAddress);
-                return reader.contains (offset, size);
-            }
+                && size <= section.rawSize - (rva - section.virtualAddress)
+                && (nearest == nullptr || section.virtualAddress > nearest->virtualAddress))
+                nearest = &section;
         }
-        return false;
+        if (nearest == nullptr)
+            return false;
+
+        offset = nearest->rawOffset + (rva - nearest->virtualAddress);
+        return reader.contains (offset, size);
     }
 
     bool read32AtRva (uint64_t rva, uint32_t& value) const
